The scripted KISS server never reads from a connection that it holds open after its script, or beyond the last script. Whatever the client sends there piles up in the socket, and a client that hangs up leaves a dead connection held until the server stops. A modem program takes input from its clients and lets go of those that leave. While the server waits for its next connection, it should read and discard what held clients send, and close a held connection once its client has closed its sending side or the connection has failed. Clients that stay connected remain held, silent, until the stop.

Run polls two descriptors, the listening socket and the read end of the wake pipe. A connection that is past its script goes into `held`, and from then on the loop does nothing with it until the thread ends. So the server cannot notice that a held client has sent something, nor that it has gone away. Input stays queued in the kernel, and a client that writes enough eventually finds its own send blocked or refused for lack of room. That is not how I expect a modem program's KISS port to behave.

The hang-up case matters as much. The live tests start the server with scripts such as a single Send of `BeaconFrames(2)`, so a script that ends without Close is ordinary use. When such a client closes, its FIN is never answered with a close from the server, and the descriptor stays open until Stop. A test that makes a client reconnect several times therefore collects one dead connection for each script that does not end in Close.

The need arises in the poll set, so I solve it there. I make `p` a vector that starts with the same two entries and then gets one POLLIN entry for each held descriptor, so `held[i]` sits at `p[i + 2]`. The alternative is a reader thread per connection, but that would need its own way to stop, while this loop already wakes on the pipe. Polling with a short timeout and trying every held socket would also work, but it wakes the thread for nothing and adds delay.

Reading goes into a small helper, `DiscardInput`, which does one `recv` of at most 4096 bytes and reports whether the connection is still usable. I deliberately do not loop until the socket is empty. A client that writes without pause could keep such a loop busy and hold up both the stop and the next accept. Since `poll` is level-triggered, any remaining input makes the descriptor ready again on the next pass, after the wake pipe has been checked once more.

When `recv` returns 0, the connection has to be closed or at least dropped from the poll set. End of input stays readable, so leaving the descriptor in place would make the loop spin. Closing is the natural choice, because the script is over and the server has nothing more to send. The consequence is that a client which shuts down just its sending side is closed too. It still receives what the socket has already taken, followed by an orderly end. EAGAIN, EWOULDBLOCK and EINTR keep the connection, and any other error closes it. The accepted sockets are non-blocking, so the `recv` cannot stall the thread.

Take one script that sends two beacons and a client that reads them and then closes. Under the present lines `poll` watches 2 descriptors, the client's close wakes nobody, and `held` keeps its one entry until the stop. Under the new lines `poll` watches 3, `p[2]` becomes readable, `recv` returns 0, and `held` is empty again. If another client has 10000 bytes queued, today all of them stay in the socket. With 4096 bytes per read, they are now discarded in three passes of 4096, 4096 and 1808 bytes, and the connection stays held.

Order within the loop needs care. The wake check stays ahead of everything else, so a stop still wins. The held connections are handled before the accept, because the POLLIN test on the listening socket does `continue` when no client is waiting and would otherwise skip them. I walk `held` from the back, so an erase does not shift the entries still to be visited. After EINTR the freshly built `revents` are all 0, so no descriptor is touched.

A test should connect a plain socket to a server with an empty script list, send more than one buffer, shut down its sending side and expect its own `recv` to return 0 before any Stop. A second client that stays connected should still be open at that point, and a Stop should then end it. Input that arrives while Play runs waits in the socket and is read once the connection is held and the loop polls again.

@@ -3,8 +3,10 @@
  * constructor reserves a port by binding to port 0, reading the number and closing the socket.
  * Start binds that same number again, listens, opens a wake pipe and starts Run on its own thread.
  * Run accepts connections and hands the i-th one to Play, which uses SendAll and Sleep; both poll
- * the wake pipe, so the single byte Stop writes ends any wait. The counters are atomics and the
- * send times are under a mutex, because the test thread reads them while Run writes them.
+ * the wake pipe, so the single byte Stop writes ends any wait. While Run waits for the next
+ * connection, it also watches those past their script: it reads and discards what their clients
+ * send, and closes a connection once its client has closed. The counters are atomics and the send
+ * times are under a mutex, because the test thread reads them while Run writes them.
  */
 #include "kiss_server.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -53,6 +56,17 @@
   return fd;
 }
 
+// Reads at most one buffer of what the client sent and throws it away. False once the client has
+// closed its sending side or the connection has failed; the caller then closes fd.
+bool DiscardInput(int fd) {
+  std::uint8_t buffer[4096];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+  if (n > 0) return true;
+  // A return of 0 is the end of the client's input. EAGAIN, EWOULDBLOCK or EINTR means that
+  // nothing was read this time, and the connection is still good.
+  return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
 int PortOf(int fd) {
   sockaddr_storage a{};
   socklen_t len = sizeof a;
@@ -135,14 +149,25 @@
 }
 
 void ScriptedKissServer::Run(std::vector<ConnectionScript> scripts) {
-  std::vector<int> held;  // connections past their script, kept open until Stop
+  // Connections past their script, kept open until the client closes or Stop.
+  std::vector<int> held;
   for (std::size_t next = 0;;) {
-    pollfd p[2] = {{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    // The entry of held[i] is p[i + 2].
+    std::vector<pollfd> p{{listenFd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    for (int fd : held) p.push_back({fd, POLLIN, 0});
     // poll blocks with no timeout. After EINTR the revents checks below run again; any other poll
     // error ends the thread.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) break;
+    if (::poll(p.data(), p.size(), -1) < 0 && errno != EINTR) break;
     // The wake check comes before accept, so a stop wins over a pending connection.
     if (p[1].revents != 0) break;
+    // One read per connection and pass: poll reports any remaining input again, so a client that
+    // never stops sending cannot keep Run from seeing a stop. Going from the back, an erase does
+    // not move the entries still to be visited.
+    for (std::size_t i = held.size(); i-- > 0;) {
+      if (p[i + 2].revents == 0 || DiscardInput(held[i])) continue;
+      ::close(held[i]);
+      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    }
     if ((p[0].revents & POLLIN) == 0) continue;
     // The socket is non-blocking, so send never blocks where the wake pipe could not interrupt it.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
